The chart palette test compares each part's hue with its series colour as plain numbers between 0 and 1, although hue is a circle. Two nearly identical reds on either side of zero would count as almost a full circle apart, so a correct palette could fail. Hues should be compared the short way round, with a part that has turned grey still failing against a coloured series.

The palette check takes `hslHueF()` of a chart colour and of its series colour and hands both to `EXPECT_NEAR` with a tolerance of 0.01. Its own comment calls the value a fraction of the colour circle, but `EXPECT_NEAR` measures along a straight line. The two ends of the range, just under 1 and just over 0, are neighbouring reds, and the check treats them as the most distant hues there are.

Take `QColor(200, 0, 2)` and `QColor(200, 2, 0)`. Their hues are about 359.4 and 0.6 degrees, so `hslHueF()` gives roughly 0.9983 and 0.0017. The present comparison sees a difference of about 0.997 and fails, although the colours are 1.2 degrees apart. Measured round the circle, the distance is about 0.0033, which is well inside 0.01. None of the program's current series colours lies within 0.01 of that seam. The nearest is the dark red `#8a2b3c`, at about 0.970, so the fault is latent. It would appear once a series colour moved closer to pure red and a small rounding in lightness carried its hue across zero.

The fix is to take the absolute difference and, when it exceeds 0.5, use one minus it. Widening the tolerance would not help, because the false difference is close to 1 and a tolerance that large would accept any hue. Leaving reds out of the check would lose coverage of a colour the palette really has. A small function beside `kGreyApart` keeps the arithmetic out of the nested loops and lets it be checked with fixed colours.

The case that needs care is a colour without a hue, for which Qt returns -1. Today a part that has faded to pure grey fails against a coloured series, since -1 is at least 1 away from any real hue. Wrapping blindly would break that: against 0.970 the difference is 1.970, and one minus that is -0.970, which passes any upper bound. So I handle greys before the wrap. A grey against a hue counts as 1, which is more than any two real hues can be apart, and two greys count as 0, as they do now. The tolerance stays at 0.01, and for today's series colours the check accepts and rejects the same palettes as before.

The distance deserves a test of its own, because the current palette never reaches the seam and would not reveal a mistake there. It should pin down the pair of reds in both orders, red against cyan at half the circle, a grey against a red in both orders, and two greys. `EXPECT_NEAR` also printed both hues on failure, whereas a bound on the distance prints only the distance, so I add the two colour names to the message of the palette check.

@@ -26,6 +26,31 @@
 // Two parts a grey printout keeps apart differ by at least this much in Qt's own grey.
 constexpr int kGreyApart = 20;
 
+// How far apart two hues lie the short way round the colour circle, as a fraction of it: 0 for the
+// same hue, 0.5 for opposite ones. Qt gives a grey the hue -1, which is no place on the circle, so
+// a grey counts as 1 from any colour with a hue and as 0 from another grey.
+double HueDistance(const QColor& a, const QColor& b) {
+  const double hueA = a.hslHueF();
+  const double hueB = b.hslHueF();
+  if (hueA < 0 || hueB < 0) return hueA < 0 && hueB < 0 ? 0.0 : 1.0;
+  const double straight = std::abs(hueA - hueB);
+  return straight > 0.5 ? 1.0 - straight : straight;
+}
+
+TEST(ChartLook, HuesAreComparedTheShortWayRoundTheCircle) {
+  // Two reds 1.2 degrees apart, one on each side of the point where the hue starts again at 0.
+  const QColor redBelow(200, 0, 2);
+  const QColor redAbove(200, 2, 0);
+  EXPECT_NEAR(HueDistance(redBelow, redAbove), 1.2 / 360, 0.001);
+  EXPECT_NEAR(HueDistance(redAbove, redBelow), 1.2 / 360, 0.001);
+  EXPECT_NEAR(HueDistance(QColor(200, 0, 0), QColor(0, 200, 200)), 0.5, 0.001);
+  // A part that lost its hue must not pass for a red.
+  const QColor grey(128, 128, 128);
+  EXPECT_EQ(HueDistance(grey, redBelow), 1.0);
+  EXPECT_EQ(HueDistance(redAbove, grey), 1.0);
+  EXPECT_EQ(HueDistance(grey, QColor(64, 64, 64)), 0.0);
+}
+
 TEST(ChartLook, EveryPartKeepsItsSeriesHueAndPrintsInAGreyOfItsOwn) {
   const auto& series = LookColours().series;
   // Every count from one to the size of the series list is checked on its own, so the rule holds
@@ -34,9 +59,11 @@
     const std::vector<QColor> colours = ChartColours(n);
     ASSERT_EQ(colours.size(), size_t(n));
     for (size_t i = 0; i < colours.size(); ++i) {
-      // Hue is compared as a fraction of the colour circle, within 0.01, so lightness may move but
-      // the hue may not.
-      EXPECT_NEAR(colours[i].hslHueF(), series[i].hslHueF(), 0.01) << n << " parts, part " << i;
+      // Hue is compared round the colour circle, within 0.01 of it, so lightness may move but the
+      // hue may not.
+      EXPECT_LE(HueDistance(colours[i], series[i]), 0.01)
+          << n << " parts, part " << i << ": " << colours[i].name().toStdString() << " for "
+          << series[i].name().toStdString();
       for (size_t j = 0; j < i; ++j) {
         // Each pair is compared once (j below i); qGray folds red, green and blue into one 0–255
         // grey, and the two greys must be at least 20 apart.
